The symbol filter tests follow the dialogs where the user goes through with things, but say too little about backing out. A filter run is tested only with maps chosen and the question answered Yes. The rule dialog's colour and symbol choosers are only ever confirmed. After No to a delete, only the file's existence is checked. A filter rewrites the symbols of stored user points, so giving up must be harmless. Please cover declined and cancelled runs, cancelled choosers in the rule dialog, and a refused delete that leaves the file's content and the list alone.

The run test answers the map chooser by selecting Alfa and Charlie and sending IDOK, and then checks which maps were offered. That is the path on which the filter is applied. A user who opens the chooser by mistake, or reads the question and says No, takes a different path. The run test says nothing about it.

That path deserves a test because a run changes saved data. The filter replaces the symbol of points in the user maps, and the store writes each change to a file. If a cancelled chooser were treated like a confirmed one, the user's points would change although he backed out. The rule dialog has a smaller version of the same risk, since a cancelled chooser could still overwrite a colour or a symbol of the rule.

There are two ways to give up a run: answering No to the question, and cancelling the chooser. I cover both in one test that loops over pairs of a message box answer and a chooser button. The pair IDNO with IDOK refuses the question while the chooser would be confirmed. The pair IDYES with IDCANCEL cancels the chooser while the question would be accepted. In each round exactly one thing stops the run, so a failure points to the answer that was ignored.

I do not want this test to depend on whether the question comes before or after the chooser. The user does not care, and the order still has to be checked in the dialog's code. If the question comes first, No means that the chooser never opens. An action handed to runDialog for it would then stay unused, and the helper probably complains about that. So the test creates its own ScriptedDialogs just around the Run command. Scripts nest and the newest one answers, so an unused action simply disappears with it.

The message box gets the same treatment. Each round has its own ScriptedMessageBoxes holding its one answer. If a cancelled chooser means that the question is never asked, the IDYES left over is dropped with the script and cannot answer a later box. With the fixture's shared queue I would have to think about leftovers between rounds.

A test that expects nothing to happen can pass for the wrong reason, for example because Run did nothing at all. Therefore each round also checks that the refusal really took place. With IDNO, exactly one box must have been shown. With IDCANCEL, the chooser's script must have recorded exactly one run. Both hold whichever of the two dialogs comes first.

The data for this case is small: one map, Alfa, with one point that shows symbol 65, and a filter file with the line "65, 66". The filter format accepts a line of just the two symbols as a rule without colour conditions, so a run that went through would turn the point into symbol 66. After each round the point is fetched from the store again and must still have symbol 65. Reading it back matters, because the FastPoint object in the test would keep 65 even if the file had changed.

The repaint needs no assertion of its own. The comment on the mock says that the fixture wraps the kernel in a StrictMock, so an unannounced call fails the test. The new test sets no expectation, which means that a call to forceRepaintOfAllObjects or updateViews after a refused run is reported. That comment currently calls the test that runs a filter the one that expects the calls. This becomes ambiguous with two tests that press Run, so I reword it.

Both run tests need to answer the chooser, so I move its handling into a helper beside the name input's helper. It takes the map names, the button that closes the chooser and optionally a vector for the offered rows. The template and caption checks go with it, as does the SelChange notification. The existing test then passes Alfa and Charlie with IDOK and still collects the offered maps for its comparison.

There is one trap in that helper. lists::findStringExact returns -1 when the name is missing, and lists::setSel treats index -1 as every item. A map that was not offered would therefore select the whole list instead of failing clearly. The helper asserts that the row is not negative before selecting it and names the missing map in the message.

For the rule dialog I add one test in which every chooser is cancelled. The from side starts as kind 1 with 0x1414FC, which is palette index 4, so the DOS kind has nothing to move. The to side is kind 2 with 0x00FF00. In the palette the test clicks swatch 2 before cancelling, and in the symbol chooser it selects row 70 before cancelling. Without those selections, a dialog that ignored the result would write back the old value and the test would not notice.

With the dialog behaving properly, fromColor stays 0x1414FC, toColor stays 0x00FF00, and the symbols stay 65 and 66. If the palette's result were ignored, fromColor would become the colour of index 2. If the symbol chooser's result were ignored, the symbol would become 70. The system colour chooser is cancelled by queuing std::nullopt, and its recorded preset proves that it was opened. The symbol chooser is opened from both sides, and the symbols it shows first must be 65 and then 66, which also pins that each button passes its own side's symbol.

The delete test already answers No once, but afterwards it only checks that Havn.psf exists. An emptied file would pass, and so would a list that had lost its row. I add a check that the file still holds "65, 66" with its line end, and one that the list still shows Havn and Sten. The second question must also have the same text as the first, which shows that after No the same filter is still the one being asked about.

I leave some things unasserted on purpose. The number of boxes after a cancelled chooser depends on the order of the two dialogs, so the test does not fix it. The values of the rule dialog after its own Cancel are also left alone, because its header says to read them after OK. The test therefore closes that dialog with IDOK and compares the fields then. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Managing symbol filters (files of the program folder), running one on user
-// maps, and the rule dialog with its colour kinds.
+// maps, the rule dialog with its colour kinds, and backing out of what they open.
 #include "PointSettingsDialog/DosColorDialog.h"
 #include "PointSettingsDialog/PointOffsetDialog.h"
 #include "PointSettingsDialog/SymbolFilterDialog.h"
@@ -36,7 +36,8 @@
 // are exactly the files the test wrote. Dialogs opened from within are answered by the actions
 // given to runDialog, used up in order, and questions by the queued message box answers. The
 // fixture wraps this mock in a StrictMock, so a repaint or view update that a test has not
-// announced makes it fail; the test that runs a filter is the one that expects them.
+// announced makes it fail; the test that carries a run through is the one that expects them, and
+// the test that gives runs up relies on that failure.
 class MockSymbolFilterKernel : public SymbolFilterKernel {
 public:
     MOCK_METHOD(void, forceRepaintOfAllObjects, (), (override));
@@ -81,6 +82,28 @@
 void selectName(ManageSymbolFiltersDialog& dialog, const std::string& name) {
     QWidget* list = dialog.item(ManageSymbolFiltersDialog::IDC_LIST);
     lists::setCurSel(list, lists::findStringExact(list, -1, name));
+}
+
+// Answers the map chooser of a run: selects the rows of `maps` and closes it with `button`.
+// `offered` receives the names of all rows.
+ScriptedDialogs::Action mapAnswer(const std::vector<std::string>& maps, int button,
+                                  std::vector<std::string>* offered = nullptr) {
+    return [maps, button, offered](Dialog& chooser) {
+        ASSERT_EQ(chooser.templateId(), MultiSelectDialog::IDD);
+        EXPECT_EQ(chooser.caption(), "Vælg Bruger Kort til Symbol Filter");
+        QWidget* list = chooser.item(MultiSelectDialog::IDC_LIST);
+        for (int i = 0; offered && i < lists::count(list); ++i) offered->push_back(lists::itemText(list, i));
+        for (const std::string& map : maps) {
+            const int row = lists::findStringExact(list, -1, map);
+            // setSel takes -1 for every row, so a missing map must not get that far.
+            ASSERT_GE(row, 0) << map;
+            lists::setSel(list, row, true);
+        }
+        // The rows are selected from code, so the change is announced the way a click by the user
+        // would do it before the chooser is closed.
+        chooser.sendCommand(MultiSelectDialog::IDC_LIST, Notify::SelChange);
+        chooser.sendCommand(button, Notify::Clicked);
+    };
 }
 
 class SymbolFilterDialogsTest : public ::testing::Test {
@@ -171,6 +194,8 @@
         boxes.push(IDNO);
         dialog.sendCommand(ManageSymbolFiltersDialog::IDC_DELETE, Notify::Clicked);
         EXPECT_TRUE(fs::exists(folder / "Havn.psf"));
+        EXPECT_EQ(fileText(folder / "Havn.psf"), "65, 66\n");
+        EXPECT_EQ(listed(dialog), (std::vector<std::string>{"Havn", "Sten"}));
         boxes.push(IDYES);
         dialog.sendCommand(ManageSymbolFiltersDialog::IDC_DELETE, Notify::Clicked);
         EXPECT_FALSE(fs::exists(folder / "Havn.psf"));
@@ -180,6 +205,8 @@
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, filterText("str_MANAGESYMBOLFILTERDLG_MSG_1") + " \"Havn\" ?");
     EXPECT_EQ(boxes.boxes()[0].type, MB_YESNO | MB_DEFBUTTON2);
+    // After No the same filter is still the one asked about.
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
 }
 
 TEST_F(SymbolFilterDialogsTest, EditOpensTheFileInTheEditorAndWritesItBackOnlyOnOK) {
@@ -303,18 +330,7 @@
             dialog.sendCommand(ManageSymbolFiltersDialog::IDC_RUN, Notify::Clicked);
             dialog.endDialog(IDOK);
         },
-        {[&](Dialog& chooser) {
-            ASSERT_EQ(chooser.templateId(), MultiSelectDialog::IDD);
-            EXPECT_EQ(chooser.caption(), "Vælg Bruger Kort til Symbol Filter");
-            QWidget* list = chooser.item(MultiSelectDialog::IDC_LIST);
-            for (int i = 0; i < lists::count(list); ++i) offeredMaps.push_back(lists::itemText(list, i));
-            lists::setSel(list, lists::findStringExact(list, -1, "Alfa"), true);
-            lists::setSel(list, lists::findStringExact(list, -1, "Charlie"), true);
-            // The rows are selected from code, so the change is announced the way a click by the
-            // user would do it before OK is sent.
-            chooser.sendCommand(MultiSelectDialog::IDC_LIST, Notify::SelChange);
-            chooser.sendCommand(IDOK, Notify::Clicked);
-        }});
+        {mapAnswer({"Alfa", "Charlie"}, IDOK, &offeredMaps)});
     // The order in which the maps are offered is not part of this test, so it is evened out first.
     std::sort(offeredMaps.begin(), offeredMaps.end());
     EXPECT_EQ(offeredMaps, (std::vector<std::string>{"Alfa", "Bravo", "Charlie"}));
@@ -334,6 +350,45 @@
             EXPECT_EQ(stored->attributes.symbolColor.red, 255);
             EXPECT_EQ(stored->attributes.symbolColor.alpha, 200);  // the point keeps its alpha
         }
+    }
+}
+
+TEST_F(SymbolFilterDialogsTest, ARunGivenUpLeavesThePointsAndRepaintsNothing) {
+    fastplot_test::restartStore();
+    ASSERT_EQ(FastPlotDB::createNewMap("Alfa", 0), "Alfa");
+    FastPoint point;
+    point.setPosition(GeoPos(56.0, 8.0));
+    point.attributes.symbolActive = true;
+    point.attributes.symbol = 65;
+    ASSERT_TRUE(FastPlotDB::addFastPoint("Alfa", point));
+    // The rule fits the point, so a run that went through would give it symbol 66.
+    std::ofstream(folder / "Havn.psf") << "65, 66\n";
+    // One refusal in each round: No to the question, then Cancel in the map chooser. The kernel
+    // gets no expectations, so any repaint fails the test.
+    const struct {
+        int answer;
+        int button;
+    } attempts[] = {{IDNO, IDOK}, {IDYES, IDCANCEL}};
+    for (const auto& attempt : attempts) {
+        ScriptedMessageBoxes question{attempt.answer};
+        ManageSymbolFiltersDialog dialog(kernel);
+        runDialog(dialog, [&] {
+            selectName(dialog, "Havn");
+            // A script of its own, since the chooser need not open when the question is refused.
+            ScriptedDialogs chooser;
+            chooser.push(mapAnswer({"Alfa"}, attempt.button));
+            dialog.sendCommand(ManageSymbolFiltersDialog::IDC_RUN, Notify::Clicked);
+            // The refusal must have taken place, or the round would show nothing.
+            if (attempt.answer == IDNO) {
+                EXPECT_EQ(question.count(), 1u);
+            } else {
+                EXPECT_EQ(chooser.runs().size(), 1u);
+            }
+            dialog.endDialog(IDOK);
+        });
+        const std::unique_ptr<FastPoint> stored = FastPlotDB::getFastPoint("Alfa", point.getId());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->attributes.symbol, 65) << attempt.answer;
     }
 }
 
@@ -409,3 +464,45 @@
     // it.
     EXPECT_EQ(colours.presets(), std::vector<COLORREF>{0x00FF00});
 }
+
+TEST_F(SymbolFilterDialogsTest, ChoosersCancelledInTheRuleDialogKeepTheRule) {
+    // The from colour is the palette's entry 4 already, so the DOS kind has nothing to move.
+    ModifySymbolFilterEntryDialog dialog(65, 1, 0x1414FC, 66, 2, 0x00FF00);
+    ScriptedColorDialogs colours;
+    colours.push(std::nullopt);
+    std::vector<int> shownSymbols;
+    // Each chooser gets another selection before Cancel, so that a result taken over in spite of
+    // it would show.
+    const ScriptedDialogs::Action cancelSymbols = [&](Dialog& symbols) {
+        ASSERT_EQ(symbols.templateId(), PointOffsetDialog::IDD);
+        shownSymbols.push_back(static_cast<PointOffsetDialog&>(symbols).getSelectedSymbol());
+        auto* list = symbols.itemAs<QListWidget>(PointOffsetDialog::IDC_SYMBOLS);
+        list->clearSelection();
+        list->item(70)->setSelected(true);
+        symbols.sendCommand(IDCANCEL, Notify::Clicked);
+    };
+    runDialog(
+        dialog,
+        [&] {
+            dialog.sendCommand(ModifySymbolFilterEntryDialog::IDC_FROM_COLOR, Notify::Clicked);
+            dialog.sendCommand(ModifySymbolFilterEntryDialog::IDC_TO_COLOR, Notify::Clicked);
+            dialog.sendCommand(ModifySymbolFilterEntryDialog::IDC_FROM_SYMBOL, Notify::Clicked);
+            dialog.sendCommand(ModifySymbolFilterEntryDialog::IDC_TO_SYMBOL, Notify::Clicked);
+            dialog.sendCommand(IDOK, Notify::Clicked);
+        },
+        {[&](Dialog& palette) {
+             ASSERT_EQ(palette.templateId(), DosColorDialog::IDD);
+             palette.sendCommand(DosColorDialog::IDC_FIRST_SWATCH + 2, Notify::Clicked);
+             palette.sendCommand(IDCANCEL, Notify::Clicked);
+         },
+         cancelSymbols, cancelSymbols});
+    // Both colour and symbol choosers were opened, each with the value of its own side.
+    EXPECT_EQ(colours.presets(), std::vector<COLORREF>{0x00FF00});
+    EXPECT_EQ(shownSymbols, (std::vector<int>{65, 66}));
+    EXPECT_EQ(dialog.fromSymbol, 65);
+    EXPECT_EQ(dialog.fromColorKind, 1);
+    EXPECT_EQ(dialog.fromColor, 0x1414FCu);
+    EXPECT_EQ(dialog.toSymbol, 66);
+    EXPECT_EQ(dialog.toColorKind, 2);
+    EXPECT_EQ(dialog.toColor, 0x00FF00u);
+}
